The decoding benchmark repeats itself in places that have to agree. The chunk copy is written out once in the decoding loop and again, slightly differently, in the copy-only ceiling, although the comparison relies on both doing the same work. The two chunk sizes and the time unit are spelled out at all four benchmark registrations, and connecting the parser's signals repeats the same three arguments for 48 signals. Please state each of these once, so that a later change cannot leave them out of step. Benchmark names, chunk sizes, units, connected signals and the bytes copied must stay as they are.

The benchmark exists to compare decoding with a plain memcpy of the same bytes, so its value rests on the two sides sharing their setup. At present they share part of it only by repetition. Three facts are written out several times: how a chunk is copied into the read buffer, which chunk sizes and time unit the benchmarks use, and how a parser signal is attached to the counter.

The chunk copy matters most. In `run` the loop takes a `const unsigned char*` to the stream, computes an `int` from `std::min(chunk, s.bytes.size() - offset)` and copies that many bytes from `bytes + offset`. In `copyOnly` the same minimum becomes a `size_t`, and the source is `s.bytes.constData() + offset`. Both copy the same bytes today, but a reader has to compare the casts to be sure of it. If someone changes how one side reads a chunk, the other silently stops being its ceiling.

I want one function, `readChunk`, which takes the stream, an offset and the buffer, performs the copy and returns its size as an `int`. It takes the limit from `buffer.size()` rather than from a separate chunk parameter, so a call can never write past the buffer it is given. In `copyOnly` the buffer is constructed with `chunk` elements, so the limit has the same value as before. The buffer in `run` is probably sized the same way, and I have to check that, because a larger buffer there would make the chunks overlap.

A stream of 16 MiB plus 100 bytes, which is 16777316 bytes, shows that the arithmetic holds. With a chunk of 65536 there are 256 full chunks, and the last one starts at offset 16777216. The present code in `run` evaluates the minimum of 65536 and 100, copies 100 bytes and sets `n` to 100. `readChunk` compares a buffer size of 65536 with the same remainder of 100, copies 100 bytes and returns 100. With a chunk of 1024 there are 16384 full chunks, and the last one again holds 100 bytes.

I considered going further and moving the whole offset loop into a helper that calls a function for every chunk. The two loop headers are identical, so the idea is tempting. However, the body in `run` probably has to leave the benchmark early when framing fails, and from inside a callback that would need a result passed back and tested on every chunk. That is more logic than the one loop header it would save, so both loops keep their own header and only the copy is shared.

The timed region needs some care, because this code is what gets measured. `readChunk` does one minimum and one `memcpy`, exactly what each loop does now, and it is small enough that an optimising compiler will probably inline it. Even if it does not, the cost is one call per chunk of at least 1024 bytes, and both sides pay it equally. `DoNotOptimize` and `ClobberMemory` still follow the copy directly in `copyOnly`, so the compiler still has to treat the buffer contents as used.

`copyOnly` has no need for the returned size, so it ignores it. I leave the function without `[[nodiscard]]` for that reason. The remark that the last chunk can be shorter belongs with the minimum, so it moves to the comment on `readChunk`, together with the remark that the copy imitates the socket read. The comment in front of `run` then only has to say what happens without a parser.

The registrations are the second repetition. All four chain `Arg(1024)`, `Arg(64 * 1024)` and `Unit(benchmark::kMillisecond)`. Changing a size means changing it four times, and missing one would leave a decoding result with no ceiling at the same size. The benchmark library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it.

The obvious form would be a plain function with a pointer parameter, but its type would have to be spelled `benchmark::internal::Benchmark*`. I would rather not tie this file to a name from the library's internal namespace. A lambda without captures and with an `auto*` parameter avoids the name, and it converts to the function pointer that `Apply` accepts. It would also convert if the library took a `std::function` instead. I call it `bothChunkSizes` and put it next to `StreamSize`, so the figures that define the workload sit together.

For `frameOnly` with the capture name `small`, the present chain registers the arguments 1024 and 65536, which gives `frameOnly/small/1024` and `frameOnly/small/65536`, both in milliseconds. Through `Apply` the same two `Arg` calls run in the same order on the same object, followed by the same `Unit` call. The names and the reporting unit therefore come out unchanged, and so does the order of the runs. The choice of stream stays in each registration, because that is where the four benchmarks really differ.

The third repetition is `connectAll`, where 48 calls to `sink` differ only in the signal. The repeated `parser, context` and `count` hide the one thing worth reading, which is the list of signals. A local lambda with a parameter pack and a fold over the comma operator can make the same calls from a single list. The comma fold evaluates from left to right, so the connections are made in the present order, once per signal.

I keep `sink` as it is and call it from the fold, instead of moving the `QObject::connect` call into the variadic code. That leaves the way a single signal is connected untouched. The name of the pack needs attention: `signals` is a Qt keyword macro, and `Parser` itself is declared with it, so a pack of that name would not compile. `signal` in the singular is safe. The signals can be passed through `auto...` because `Parser` declares none of them with an overload, so every `&Parser::` expression has one type.

Building the list at run time from the meta-object would avoid naming the signals at all, but it would probably need string-based or method-based connections. Those are dispatched differently from the pointer-to-member form, so the decoding figures would change. The explicit list keeps the connections typed, and a misspelled signal still fails to compile. The cost is that a signal added to `Parser` later still has to be added here by hand, exactly as today.

There is no separate test to write for a benchmark, but there is something to verify. The list in `connectAll` must hold the same 48 signals as before, from `start` to `warning`, with none dropped or doubled, since a missing one could make a decoded message go uncounted. Listing the registered benchmarks should show eight entries, four benchmarks at two sizes each. A run of the decoding and framing benchmarks should finish without an error being reported, which also confirms that the messages of every chunk, including the short last one, are all counted.

@@ -19,6 +19,12 @@
 
 // The stream grows whole rounds until it reaches this size, so it ends a little above it.
 constexpr qsizetype StreamSize = 16 * 1024 * 1024;
+
+// What every benchmark is registered with: chunks of 1 KiB and of 64 KiB, so that each decoding
+// result has a ceiling at the same size, and times in milliseconds.
+constexpr auto bothChunkSizes = [](auto* registered) {
+    registered->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+};
 
 // The bytes are the concatenated frames as sent; messages is the count that run checks the decoded
 // total against.
@@ -115,54 +121,18 @@
 // Every signal goes to a trivial receiver, as the main window connects them.
 void connectAll(Parser& parser, QObject& context, qint64& count)
 {
-    sink(parser, context, &Parser::start, count);
-    sink(parser, context, &Parser::success, count);
-    sink(parser, context, &Parser::failure, count);
-    sink(parser, context, &Parser::newUser, count);
-    sink(parser, context, &Parser::user, count);
-    sink(parser, context, &Parser::endUser, count);
-    sink(parser, context, &Parser::newGame, count);
-    sink(parser, context, &Parser::game, count);
-    sink(parser, context, &Parser::endGame, count);
-    sink(parser, context, &Parser::globalChat, count);
-    sink(parser, context, &Parser::gameChat, count);
-    sink(parser, context, &Parser::whisper, count);
-    sink(parser, context, &Parser::player, count);
-    sink(parser, context, &Parser::country, count);
-    sink(parser, context, &Parser::robot, count);
-    sink(parser, context, &Parser::init, count);
-    sink(parser, context, &Parser::mask, count);
-    sink(parser, context, &Parser::more, count);
-    sink(parser, context, &Parser::decide, count);
-    sink(parser, context, &Parser::place, count);
-    sink(parser, context, &Parser::attack, count);
-    sink(parser, context, &Parser::dice, count);
-    sink(parser, context, &Parser::take, count);
-    sink(parser, context, &Parser::card, count);
-    sink(parser, context, &Parser::winner, count);
-    sink(parser, context, &Parser::upgrade, count);
-    sink(parser, context, &Parser::exchange, count);
-    sink(parser, context, &Parser::exchanged, count);
-    sink(parser, context, &Parser::end, count);
-    sink(parser, context, &Parser::defend, count);
-    sink(parser, context, &Parser::ping, count);
-    sink(parser, context, &Parser::clock, count);
-    sink(parser, context, &Parser::closed, count);
-    sink(parser, context, &Parser::membersChat, count);
-    sink(parser, context, &Parser::replace, count);
-    sink(parser, context, &Parser::cardCount, count);
-    sink(parser, context, &Parser::endPlayer, count);
-    sink(parser, context, &Parser::queue, count);
-    sink(parser, context, &Parser::startMap, count);
-    sink(parser, context, &Parser::continentMap, count);
-    sink(parser, context, &Parser::countryMap, count);
-    sink(parser, context, &Parser::neighbourMap, count);
-    sink(parser, context, &Parser::lineMap, count);
-    sink(parser, context, &Parser::endMap, count);
-    sink(parser, context, &Parser::slot, count);
-    sink(parser, context, &Parser::robotError, count);
-    sink(parser, context, &Parser::unknownOpcode, count);
-    sink(parser, context, &Parser::warning, count);
+    const auto sinkEach = [&](auto... signal) { (sink(parser, context, signal, count), ...); };
+    sinkEach(&Parser::start, &Parser::success, &Parser::failure, &Parser::newUser, &Parser::user,
+             &Parser::endUser, &Parser::newGame, &Parser::game, &Parser::endGame,
+             &Parser::globalChat, &Parser::gameChat, &Parser::whisper, &Parser::player,
+             &Parser::country, &Parser::robot, &Parser::init, &Parser::mask, &Parser::more,
+             &Parser::decide, &Parser::place, &Parser::attack, &Parser::dice, &Parser::take,
+             &Parser::card, &Parser::winner, &Parser::upgrade, &Parser::exchange,
+             &Parser::exchanged, &Parser::end, &Parser::defend, &Parser::ping, &Parser::clock,
+             &Parser::closed, &Parser::membersChat, &Parser::replace, &Parser::cardCount,
+             &Parser::endPlayer, &Parser::queue, &Parser::startMap, &Parser::continentMap,
+             &Parser::countryMap, &Parser::neighbourMap, &Parser::lineMap, &Parser::endMap,
+             &Parser::slot, &Parser::robotError, &Parser::unknownOpcode, &Parser::warning);
 }
 
 void report(benchmark::State& state, const Stream& s)
@@ -173,7 +143,15 @@
         benchmark::Counter(double(state.iterations() * s.messages), benchmark::Counter::kIsRate);
 }
 
-// The chunk is first copied into a read buffer, as the socket read does.
+// Copies the chunk at offset into the read buffer, as the socket read does, and returns its size.
+// A chunk fills the buffer, except that the last one can be shorter than the rest.
+int readChunk(const Stream& s, qsizetype offset, std::vector<unsigned char>& buffer)
+{
+    const qsizetype n = std::min(qsizetype(buffer.size()), s.bytes.size() - offset);
+    std::memcpy(buffer.data(), s.bytes.constData() + offset, size_t(n));
+    return int(n);
+}
+
 // Without a parser only the framing is measured.
 void run(benchmark::State& state, bool withMaps, Parser* parser, qint64& emitted)
 {
@@ -186,11 +164,8 @@
 
     for (auto _ : state) {
         emitted = 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(s.bytes.constData());
         for (qsizetype offset = 0; offset < s.bytes.size(); offset += chunk) {
-            // The last chunk can be shorter than the rest.
-            const int n = int(std::min(chunk, s.bytes.size() - offset));
-            std::memcpy(buffer.data(), bytes + offset, size_t(n));
+            const int n = readChunk(s, offset, buffer);
             int position = 0;
             while (position < n) {
                 // feed returns how many bytes it consumed, which can be fewer than offered when a
@@ -249,8 +224,7 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     for (auto _ : state) {
         for (qsizetype offset = 0; offset < s.bytes.size(); offset += chunk) {
-            const size_t n = size_t(std::min(chunk, s.bytes.size() - offset));
-            std::memcpy(buffer.data(), s.bytes.constData() + offset, n);
+            readChunk(s, offset, buffer);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
@@ -262,13 +236,10 @@
 
 // Decoding runs on both streams at both chunk sizes; framing alone runs only on the map-free
 // stream, and copying only on the mixed one.
-BENCHMARK_CAPTURE(decode, mixed, true)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, small, false)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameOnly, small, false)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyOnly, mixed, true)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, mixed, true)->Apply(bothChunkSizes);
+BENCHMARK_CAPTURE(decode, small, false)->Apply(bothChunkSizes);
+BENCHMARK_CAPTURE(frameOnly, small, false)->Apply(bothChunkSizes);
+BENCHMARK_CAPTURE(copyOnly, mixed, true)->Apply(bothChunkSizes);
 
 // The library's own main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
